The random-text test hardly exercises the field reader. None of its texts can contain an end tag, so xml_decode_field gives up on every round, and the check would also pass if it did not throw. The content of a field is therefore never decoded there. We want random text read as the content of a complete field under each listed keyword and compared with the plain decoder, and also read as keyword text. Fields that are cut short, or that lack a start tag, end tag or encoding attribute, must be seen to throw -112.

The random-text test passes "<data " + text to xml_decode_field inside a try block, and the catch compares the code with -112. The alphabet the texts are drawn from has no "/", so no text can contain "</data". The reader is documented to throw -112 when the end tag is missing, so each round ends in that throw and no content is ever decoded. The rounds look like fuzzing of the field reader, but they repeat one early exit.

The second weakness is in the shape of the check. The only expectation sits in the catch block, so a call that returns normally is accepted without comment. If the reader started returning bytes for a field that never closes, this test would still pass. Both faults are in the test, and nothing here suggests that the reader itself is wrong.

Take the text "61". Today the test reads "<data 61", gets -112 and moves on. With the new checks the same call must throw, and then the test also reads <data length=2 encoding="x-hex">61</data>. That must not throw, and its bytes must equal what the x-hex decoder gives for "61", which is "a". The same comparison runs for the other entries of decoders, so a wrong keyword match or a content range that is off by one character shows up as a difference in bytes.

I considered adding "/" to the alphabet instead. That would allow an end tag in principle, but the alphabet also lacks the letter "t", so "</data" still could not be formed, and the attribute name encoding has letters that are missing too. Even with all of them present, a random text would almost never spell a whole tag. Building the frame around the text reaches the decoder every time. It also leaves the alphabet and the order of the random draws as they are, so the other checks in the round see the same texts as before. The missing "/" is now something the comparison relies on, because a text holding its own end tag would cut the content short, so I state it in the comment above the alphabet.

Comparing with run(d.decode, text) is better than a size bound alone, because the plain decoder is the natural reference for the same characters. The empty text needs care. A content length of 0 is documented to give no bytes through the field reader, so I expect the empty string there directly and do not lean on what each decoder does with an empty buffer. For any other text, the length attribute equals the size of the content, so it is within the range the reader accepts.

Random text also belongs in the keyword position. Reading <data encoding=" followed by the text and </data> gives a field with all its required parts, so it must not throw, however odd the keyword is. I do not predict the bytes, because a ">" in the text ends the start tag early and turns the rest into content. A bound of four bytes per character plus four is enough to catch a runaway result.

The prefix test is a good place for truncated fields. It already cuts each encoded text at every length n and only bounds the size of the decoded result. If I put the start tag in front of each cut and leave out the end tag, the reader must throw every time, whichever encoding is named and however much content has arrived. The 150 source bytes come from a fixed seed, and an accidental "</data" in an encoding that keeps characters as they are is so unlikely that I do not guard against it.

The framing table needs cases for the other two missing parts. I add a field whose encoding=" stands after the ">" of the start tag, one closed by </date>, and one opened by <date. The first matters most: <data length=4>encoding="x-hex"</data> has a proper start tag and end tag, so only the rule that attributes come from the start tag makes it throw. All three expect a throw and no bytes.

The framing loop already has the logic that the random test lacks: it records whether the call threw, checks the code and keeps the bytes. I move that into a small helper, read_field, which returns a field_result, and let all three tests use it. The expectations in the framing loop stay the same, and a second helper, field_start, builds the start tag for a keyword and length. The helper uses EXPECT_EQ for the code because ASSERT_EQ cannot be used in a function that returns a value.

What the tests should pin down is therefore threefold: a field with a missing part throws -112, a complete field decodes exactly as its content does alone, and an odd keyword never makes a complete field throw. These expectations follow from the documented contract of xml_decode_field, so they should hold for the program as it stands. The extra field reads are one per decoder plus one for the keyword text in each of the 3000 rounds, and one per prefix, all on short texts, which is probably not noticeable.

@@ -37,6 +37,26 @@
 std::string run(decoder d, const std::string& text) {
   exact_buffer b(text);
   return text_of(d(b.data(), b.size()));
+}
+
+// What xml_decode_field makes of the field "data" in a text: its bytes, or
+// threw when a part of the field is missing.
+struct field_result {
+  bool threw;
+  std::string bytes;
+};
+
+field_result read_field(const std::string& text) {
+  try {
+    return {false, text_of(xml_decode_field<unsigned char>(text, "data"))};
+  } catch (int code) {
+    EXPECT_EQ(code, -112) << text;
+    return {true, ""};
+  }
+}
+
+std::string field_start(const char* keyword, std::size_t length) {
+  return "<data length=" + std::to_string(length) + " encoding=\"" + keyword + "\">";
 }
 
 class Malformed : public ::testing::Test {
@@ -106,12 +126,16 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
       std::string got = run(d.decode, text.substr(0, n));
       ASSERT_LE(got.size(), bytes.size() + 4) << d.keyword << " prefix " << n;
+      // A field cut off at the same place has no end tag.
+      const std::string cut = field_start(d.keyword, text.size()) + text.substr(0, n);
+      ASSERT_TRUE(read_field(cut).threw) << d.keyword << " prefix " << n;
     }
   }
 }
 
 TEST_F(Malformed, RandomTextNeverHangsOrOverreads) {
-  // Characters that mean something to one decoder or another.
+  // Characters that mean something to one decoder or another. There is no
+  // "/" among them, so a text never holds an end tag of its own.
   const std::string alphabet = "&#;<>![]CDAT=zZ_~`\n\r \t,'\"()RLOWIST{}BYEn0123456789abcdefxyzq8\x80\xff";
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -130,10 +154,18 @@
     std::istringstream in(text);
     sqlblob<unsigned char> blob;
     in >> blob;
-    try {
-      xml_decode_field<unsigned char>("<data " + text, "data");
-    } catch (int code) {
-      EXPECT_EQ(code, -112);
+    // Without an end tag the field is missing, whatever follows its name.
+    EXPECT_TRUE(read_field("<data " + text).threw) << text;
+    // As keyword text: the field has all its parts, however odd the keyword.
+    const field_result odd = read_field("<data encoding=\"" + text + "</data>");
+    EXPECT_FALSE(odd.threw) << text;
+    EXPECT_LE(odd.bytes.size(), 4 * text.size() + 4) << text;
+    // As content: decoded just as the text is on its own.
+    for (const auto& d : decoders) {
+      const std::string want = text.empty() ? "" : run(d.decode, text);
+      const field_result whole = read_field(field_start(d.keyword, text.size()) + text + "</data>");
+      ASSERT_FALSE(whole.threw) << d.keyword << ' ' << text;
+      ASSERT_EQ(whole.bytes, want) << d.keyword << ' ' << text;
     }
   }
 }
@@ -152,18 +184,14 @@
       {"<data length=3 encoding=\"x-hex\"", true, ""},
       {"<data length=3 encoding=\"x-hex\">616263</data>", false, "a\x06"},
       {"<data length=5 encoding=\"binary\">ab</data>", false, "ab"},
+      {"<data length=4>encoding=\"x-hex\"</data>", true, ""},        // attribute after the start tag
+      {"<data length=4 encoding=\"x-hex\">6162</date>", true, ""},   // another element's end tag
+      {"<date length=4 encoding=\"x-hex\">6162</data>", true, ""},   // another element's start tag
   };
   for (const auto& c : cases) {
-    bool threw = false;
-    std::string got;
-    try {
-      got = text_of(xml_decode_field<unsigned char>(c.text, "data"));
-    } catch (int code) {
-      threw = true;
-      EXPECT_EQ(code, -112);
-    }
-    EXPECT_EQ(threw, c.throws) << c.text;
-    EXPECT_EQ(got, c.bytes) << c.text;
+    const field_result r = read_field(c.text);
+    EXPECT_EQ(r.threw, c.throws) << c.text;
+    EXPECT_EQ(r.bytes, c.bytes) << c.text;
   }
 }
 
